The hung-spooler test says that a hung run which finishes late does not free the newer run's mark. It never checks this, because a held job can only let all its runs end together. The spooler tests should be able to end a chosen run while a later one goes on. They should then pin that the newer mark survives the late end, that the hang check times a run from its own start, that a second hang is reported like the first, and that a zero delay alone spares an old run. Otherwise a regression there could pass unnoticed.

The weakness is in the last part of `HungSpoolerIsReleasedOnceTheDelayHasPassed`. Its comment promises that the hung run finishing later does not free the new run's mark. The lines below it release both bodies through the single `release` flag, join every job and then expect the mark to be free. A mark that the hung run freed by mistake is also free at that point, so the final check cannot tell correct behaviour from the fault that the comment describes.

The cause is `HeldJob` itself. Each body loops on `while (!release.load())`, and the flag belongs to the object, not to a run. Once it is true, every current body ends and every later body ends at once. A test therefore has no way to keep the newer run alive while the older one finishes, and that overlap is exactly the situation in which a late release could do harm.

I want the runs to be numbered. `++starts` already yields a distinct value for each body, so a body can keep that value as its number and wait until `released`, an integer, has reached it. `ReleaseUpTo(1)` then ends run 1 and holds run 2, while `ReleaseEveryRun()` sets the largest `int` and keeps the meaning that the flag has today. The numbers follow the order of starts reliably, because the tests wait for one run to start before they provoke the next.

Two separate `HeldJob` objects would be the other obvious way, with the `spoolJob` hook swapped between the runs. That makes the test replace a service hook while a job from the old hook is alive, and it spreads the start count over two objects. Numbered releases keep one hook and one count, and they also work for three overlapping runs.

The order inside the body has to stay as it is. `running` goes up before `starts`, so that after `WaitForStarts` the destructor knows about the body, and `--running` remains the last use of the object. I only take the result of `++starts` and change the loop condition. The destructor calls `ReleaseEveryRun()` before it waits, so a test that stops early still lets its threads end.

Ending the hung run is not enough by itself, because the mark has to be read after that run's late release. `running` drops before the body returns, and the release of the mark comes later on the same thread. I therefore wait on `jobs.Running()`, which counts the threads whose body has not ended yet. When it reaches 1 in the two-run test, only the held newer run is left, since that run cannot end before it is released.

The values show the difference. Run 1 starts at second 0, the tick at 601 declares it hung, and run 2 starts at 602. Today both runs then end together, and the mark is free whether or not run 1 freed it too early. With numbered releases, `ReleaseUpTo(1)` leaves `running` at 1 and the mark must still be taken. Only after `ReleaseEveryRun()` and the join must it be free. `RunMark` promises this behaviour, because a forced release voids the hung owner's token.

The same tool makes a question of timing testable: whether the age of a run counts from its own start. In the new case run 1 is held until second 600, which is exactly the delay and so not yet a hang, and then ends normally. Run 2 starts at second 601. The tick at 1201 finds run 2 exactly 600 s old, so `crash_notes` must stay at 0. The tick at 1202 must bring it to 1. A check that still used the start of run 1 would already report at 1201.

A second hang deserves its own case as well. If the forced release worked only for the first hang, a server whose spooler hangs twice would stay stuck, and no present check would notice. I tick 601 s after each start, expect one more crash note each time and start the next run. After that three runs are alive at once. The two hung ones end one after the other, and the mark must stay with run 3 after each of those ends.

In that case I do not pin which tick starts the next run. The tick that releases the mark could start it if the spooler is also due then, and otherwise the following tick does, because the helper sets the due time to 0. The count is the same in both orders, since a held run keeps its mark taken. If the start does fall on the earlier tick, the run is one second older at the next hang check, and 602 s is past the delay just as 601 s is.

`ZeroRestartDelayDisablesTheHangCheck` has a smaller gap. It shows that nothing is reported after 100000 s with a delay of 0, but not that the same run would be reported under a real delay. I add a check that the mark is still taken. The test then sets the delay to 600 and ticks once more, and the report must come. This proves that the zero was the only thing sparing the run.

The end of the tests needs care. A tick that releases a hung run may also start another one, and a thread that has not entered its body yet does not show in `running`. The destructor of `HeldJob` could then return too early and leave that thread with a dangling object. The cases that finish on such a tick therefore release every run and call `jobs.JoinAll()` while the held job still exists.

`BusySpoolerIsNotStartedTwiceAndItsDueTimeMovesOn` also gains from the change. Its second run currently ends at once, because the flag is already true. Releasing only run 1 lets the test see that run 2 holds the mark, tick 60 s later, and read the start count after the join, when a run started by mistake would have counted itself. The wait for the mark ignores its result today. I assert it, so that a mark which never comes free fails at the wait itself.

The three spooler tests repeat the same setup, and two of them repeat the crash counter, so I move both into the fixture before further cases copy them. The dispatcher needs no change, and the inbound, housekeeping, audit and log tests are not concerned. The checks that stand today all stay: the boundaries at 600 and 601 s, the log lines, the due times and the final crash count.

@@ -1,7 +1,8 @@
 /*
  * Drives one Dispatcher by hand: a test sets engine state and service hooks, moves the clock and
  * calls Tick. A tick starts jobs on other threads, so what a job does is read only after
- * jobs.JoinAll or a wait on HeldJob's counters. What a tick decided shows in the runtime's due
+ * jobs.JoinAll or a wait on HeldJob's counters, the spooler's run mark or the number of running
+ * jobs. What a tick decided shows in the runtime's due
  * times and run marks, in counters kept by the hooks and in log lines. Several tests tick just
  * before an event and again at it, so the exact second of each comparison is pinned.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "server/engine/runtime/audit.h"
 #include "tests/support/engine_fakes.h"
 #include "tests/support/sys_wait.h"
@@ -18,15 +21,21 @@
 
 using testing::EngineFixture;
 
-// A job body the test releases by hand, counting its starts. It outlives
-// its bodies: a body still waiting when the test ends would otherwise poll a
-// flag that is gone, and the job thread it runs on would never end.
+// A job body the test releases by hand, counting its starts. Its runs are
+// numbered from 1 in the order they start, so that a test can end an older
+// run while a newer one goes on. It outlives its bodies: a body still waiting
+// when the test ends would otherwise poll a counter that is gone, and the job
+// thread it runs on would never end.
 struct HeldJob {
     std::atomic<int> starts{0};
     std::atomic<int> running{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> released{0};  // the runs up to this number may end
+    // Lets the runs up to number last end; later ones are held.
+    void ReleaseUpTo(int last) { released = last; }
+    // Lets every run end; one that starts afterwards ends at once.
+    void ReleaseEveryRun() { released = std::numeric_limits<int>::max(); }
     ~HeldJob() {
-        release = true;
+        ReleaseEveryRun();
         test::WaitUntil([this] { return running.load() == 0; });
     }
     std::function<void()> Body() {
@@ -35,8 +44,8 @@
             // the body and waits for it. The decrement is the body's last use of the object, which
             // may be gone right after it.
             ++running;
-            ++starts;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int run = ++starts;
+            while (released.load() < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
         };
     }
@@ -51,6 +60,28 @@
 class DispatcherTest : public ::testing::Test, public EngineFixture {
   protected:
     Dispatcher dispatcher{context};
+    std::atomic<int> crash_notes{0};  // the hangs reported since StartHeldSpooler
+
+    // Makes the held job the mail spooler and starts run 1: the spooler is due at the first tick.
+    void StartHeldSpooler(HeldJob& spooler) {
+        services.notifySpoolerCrash = [this] { ++crash_notes; };
+        services.spoolJob[kMailSpooler] = spooler.Body();
+        dispatcher.Init();
+        dispatcher.Tick();
+        spooler.WaitForStarts(1);
+    }
+    // Makes the spooler due whatever its interval, ticks a second later and waits for this run.
+    void StartNextSpooler(HeldJob& spooler, int run) {
+        runtime.spoolDue[kMailSpooler] = 0;
+        TickAfter(1);
+        spooler.WaitForStarts(run);
+    }
+    bool SpoolerMarkIsFree() { return runtime.spoolRunMarks[kMailSpooler].IsFree(); }
+    // Waits until only this many job threads are left. A job releases its mark before its thread
+    // counts as ended, so the marks of the others are settled then.
+    void WaitForRunningJobs(int count) {
+        EXPECT_TRUE(test::WaitUntil([this, count] { return jobs.Running() == count; }));
+    }
     void TickAfter(int seconds) {
         clock.AdvanceSeconds(seconds);
         dispatcher.Tick();
@@ -60,10 +91,7 @@
 TEST_F(DispatcherTest, BusySpoolerIsNotStartedTwiceAndItsDueTimeMovesOn) {
     state.processLocal = 60;
     HeldJob spooler;
-    services.spoolJob[kMailSpooler] = spooler.Body();
-    dispatcher.Init();
-    dispatcher.Tick();  // due at once
-    spooler.WaitForStarts(1);
+    StartHeldSpooler(spooler);
     TimeValue due = runtime.spoolDue[kMailSpooler].load();
 
     // Each tick finds the spooler due but its mark taken, so it starts nothing and only moves the
@@ -74,25 +102,30 @@
     }
     EXPECT_EQ(spooler.starts.load(), 1);
 
-    spooler.release = true;
+    // Only run 1 is let go, so that run 2 still holds the mark when the test looks at it.
+    spooler.ReleaseUpTo(1);
     // The body's end and the freeing of its mark are separate steps on the job thread. A tick
     // between them would still find the mark taken, so the test waits for the mark.
-    test::WaitUntil([this] { return runtime.spoolRunMarks[kMailSpooler].IsFree(); });
+    ASSERT_TRUE(test::WaitUntil([this] { return SpoolerMarkIsFree(); }));
     TickAfter(1);
     spooler.WaitForStarts(2);  // the first tick after the release starts the next run
+    EXPECT_FALSE(SpoolerMarkIsFree());
+
+    // Run 2 keeps others out as run 1 did. The count is read after the join, when a run started
+    // by mistake would have counted itself.
+    TickAfter(60);
+    spooler.ReleaseEveryRun();
+    jobs.JoinAll();
+    EXPECT_EQ(spooler.starts.load(), 2);
+    EXPECT_TRUE(SpoolerMarkIsFree());
 }
 
 TEST_F(DispatcherTest, HungSpoolerIsReleasedOnceTheDelayHasPassed) {
     // The check is strict: with a delay of 600, a run 600 s old is left alone and one 601 s old
     // counts as hung.
     state.spoolRestartDelay = 600;
-    std::atomic<int> crash_notes{0};
-    services.notifySpoolerCrash = [&] { ++crash_notes; };
-    HeldJob spooler;
-    services.spoolJob[kMailSpooler] = spooler.Body();
-    dispatcher.Init();
-    dispatcher.Tick();
-    spooler.WaitForStarts(1);
+    HeldJob spooler;
+    StartHeldSpooler(spooler);
 
     TickAfter(600);  // exactly the delay: not yet
     EXPECT_EQ(crash_notes.load(), 0);
@@ -102,34 +135,84 @@
     EXPECT_TRUE(Logged("Problem message will be isolated, see documentation on handling"));
     EXPECT_TRUE(Logged("a hung message spooler"));
 
-    // A new spooler starts at the next due time beside the hung one, and the
-    // hung one finishing later does not free the new run's mark.
-    runtime.spoolDue[kMailSpooler] = 0;
-    TickAfter(1);
-    spooler.WaitForStarts(2);
-    EXPECT_FALSE(runtime.spoolRunMarks[kMailSpooler].IsFree());
-    // Both bodies wait on this one flag, so both end here, and the join makes sure that their
-    // marks are settled before the check.
-    spooler.release = true;
-    jobs.JoinAll();
-    EXPECT_TRUE(runtime.spoolRunMarks[kMailSpooler].IsFree());
+    // A new spooler starts at the next due time beside the hung one.
+    StartNextSpooler(spooler, 2);
+    EXPECT_EQ(spooler.running.load(), 2);
+    EXPECT_FALSE(SpoolerMarkIsFree());
+    // The hung run finishing later, and alone, does not free the new run's mark.
+    spooler.ReleaseUpTo(1);
+    WaitForRunningJobs(1);
+    EXPECT_EQ(spooler.running.load(), 1);
+    EXPECT_FALSE(SpoolerMarkIsFree());
+    // The new run's own end does.
+    spooler.ReleaseEveryRun();
+    jobs.JoinAll();
+    EXPECT_TRUE(SpoolerMarkIsFree());
     EXPECT_EQ(crash_notes.load(), 1);
+}
+
+TEST_F(DispatcherTest, HangCheckTimesEachRunFromItsOwnStart) {
+    state.spoolRestartDelay = 600;
+    HeldJob spooler;
+    StartHeldSpooler(spooler);
+    // Run 1 takes the whole delay and then ends by itself, which is no hang.
+    TickAfter(600);
+    spooler.ReleaseUpTo(1);
+    jobs.JoinAll();
+    StartNextSpooler(spooler, 2);
+    EXPECT_EQ(crash_notes.load(), 0);
+
+    // 1201 s after the start of run 1, but only 600 s after that of run 2.
+    TickAfter(600);
+    EXPECT_EQ(crash_notes.load(), 0);
+    TickAfter(1);
+    EXPECT_EQ(crash_notes.load(), 1);
+    // The last tick may have started a run that has not counted itself yet; the join waits for it
+    // while the held job still exists.
+    spooler.ReleaseEveryRun();
+    jobs.JoinAll();
+}
+
+TEST_F(DispatcherTest, SecondHungSpoolerIsReleasedLikeTheFirst) {
+    state.spoolRestartDelay = 600;
+    HeldJob spooler;
+    StartHeldSpooler(spooler);
+    for (int hung = 1; hung <= 2; ++hung) {
+        TickAfter(601);
+        EXPECT_EQ(crash_notes.load(), hung);
+        StartNextSpooler(spooler, hung + 1);
+    }
+    EXPECT_EQ(spooler.running.load(), 3);
+
+    // The hung runs end one after the other, and the mark stays with run 3 each time.
+    for (int hung = 1; hung <= 2; ++hung) {
+        spooler.ReleaseUpTo(hung);
+        WaitForRunningJobs(3 - hung);
+        EXPECT_FALSE(SpoolerMarkIsFree());
+    }
+    spooler.ReleaseEveryRun();
+    jobs.JoinAll();
+    EXPECT_EQ(spooler.starts.load(), 3);
+    EXPECT_TRUE(SpoolerMarkIsFree());
 }
 
 TEST_F(DispatcherTest, ZeroRestartDelayDisablesTheHangCheck) {
     // Read as a length of time, 0 would make the run count as hung almost at once; it switches the
     // check off instead, even after 100000 s.
     state.spoolRestartDelay = 0;
-    std::atomic<int> crash_notes{0};
-    services.notifySpoolerCrash = [&] { ++crash_notes; };
-    HeldJob spooler;
-    services.spoolJob[kMailSpooler] = spooler.Body();
-    dispatcher.Init();
-    dispatcher.Tick();
-    spooler.WaitForStarts(1);
+    HeldJob spooler;
+    StartHeldSpooler(spooler);
     TickAfter(100000);
     EXPECT_EQ(crash_notes.load(), 0);
-    spooler.release = true;
+    EXPECT_FALSE(SpoolerMarkIsFree());
+
+    // Only the 0 spared the run: with a delay set, the next tick reports it.
+    state.spoolRestartDelay = 600;
+    TickAfter(1);
+    EXPECT_EQ(crash_notes.load(), 1);
+    // Joined here because the last tick may have started another run.
+    spooler.ReleaseEveryRun();
+    jobs.JoinAll();
 }
 
 TEST_F(DispatcherTest, InboundDueTimeFollowsTheScheduleType) {
